WAL checkpoints stop for good if the checkpoint thread's start goes wrong once. If the thread cannot open the memory when its first round is due, it ends and no later round runs, so the WAL keeps growing. If its first read fails, it carries on with a connection whose checkpoints do nothing. If the system refuses to create the thread, the exception escapes into SQLite in the middle of a caller's commit. A passing shortage of descriptors, threads or locks should cost only the round it hits: later rounds should try again, and the commit should finish normally.

The checkpoint thread has three steps to get through before its first round: being created, opening its own connection, and making a first read on it. Each can fail for a reason that soon passes, such as a process short of file descriptors or threads, or a lock held elsewhere. None of the three failures is handled so that a later round can recover, and that is the gap I want to close.

The clearest case is the open. checkpointLoop calls openConnection once, before its loop, and returns when it gets no connection. The thread has then finished, but checkpointer_ still refers to it and stays joinable until somebody joins it. launchCheckpointThread returns at once when checkpointer_ is joinable, so it takes the finished thread for a running one and never starts another.

The flag is left stuck as well. The thread returns before it reaches the line that clears checkpointDue_, so the flag stays true, and walHook only sets it when it is false. With checkpointFrames_ at 1024, suppose the wake at frame 1024 starts the thread and the open fails. At frame 2048 the hook finds checkpointDue_ already true, the launch finds a joinable thread, and nothing runs. The same holds at 3072 and at every later wake. SQLite's automatic checkpoint is probably switched off for such a store, so nothing else would bring the WAL back under control.

The first read fails more quietly. The existing comment says that a connection learns the file is in WAL mode at its first read, and that until then a checkpoint does nothing. Yet the result of that sqlite3_exec is ignored. If the read fails, for example because its lock wait runs past kRestartWaitMs, the loop goes on with a connection that may never do its job. It would still call holdWritersBack in each round, so callers could be made to wait for a checkpoint that copies nothing.

The third case is the std::thread constructor, which throws std::system_error when the system cannot create a thread. The launch is made on behalf of walHook, which SQLite calls after a commit, so the exception would travel through C frames. At best SQLite's own cleanup is skipped, and at worst the process terminates. A commit that has already succeeded should not end that way because a background helper could not start.

I want one rule for all three: a failed start costs the round it was meant for, and the next due round tries again. That matches how the file already treats a RESTART checkpoint that cannot get its locks, where the WAL goes on growing and the next round has another go. It also needs no new timing, because walHook already counts checkpointFrames_ between wakes and sets framesAtWake_ before it asks for anything. A shortage that lasts is therefore met once per checkpointFrames_ and not at every commit.

For the connection, this means opening it inside the loop, when a round is due and there is none yet. The thread stays alive after a failure and goes back to waiting, with checkpointDue_ already cleared, so the next wake can set the flag and notify it. In the example above, the failure at frame 1024 leaves the thread waiting, and the wake at 2048 makes it open the memory and run both checkpoints. The alternative is to let the thread end and have the launcher join and replace it. That needs a separate record that the thread has finished, and it creates a thread again for each attempt, so I prefer to keep the one thread. Retrying on a timer inside the thread would add work while nobody writes, which the present design avoids.

The opening, the busy handler and the first read belong together in a helper in the anonymous namespace, which answers whether the connection is usable. When the read fails, the helper closes the connection, so the next round starts clean. The store holds the thread's connection in checkpointDb_ so that a process abandoning the store can still reach it. I want to keep that true during the first read as well, so the helper takes the atomic itself and fills it before reading. checkpointDb_ then also tells the loop whether it has a connection, and no second flag is needed.

For the thread, I catch std::system_error around the construction in launchCheckpointThread. The failed assignment leaves checkpointer_ without a thread, so it is not joinable, and stopCheckpointer has nothing to join. checkpointDue_ stays true, which is what I want here: the next wake calls the launcher again, and the new thread finds its round already due. Running the checkpoint on the caller's connection instead would put its syncs inside a call, which is exactly what this thread exists to prevent.

Locking and shutdown need some care. The open must happen with checkpointMutex_ released, as it does now, because it can wait for a lock and walHook takes that mutex during a commit. The gate must be closed only once there is a working connection, and released before checkpointMutex_ is taken again. At the end, the loop may never have had a connection; sqlite3_close accepts a null pointer, so a single exchange and close covers both cases. A stop requested during a failed attempt is noticed when the loop condition is next checked.

When nothing fails, the behaviour stays the same: the thread still starts at the first due checkpoint, opens its connection once, and runs PASSIVE and then RESTART with the calls held back. device.cpp calls startCheckpointer without expecting an answer, and that interface does not change. While a shortage lasts the WAL does still grow, but the growth now ends with the first round that succeeds.

A test can lower the process's descriptor limit just before the first wake, write past it, restore the limit, and write past several more wakes. It should check that the WAL file then stops growing in proportion to the writes. A second test, with thread creation refused, should check that the commit reports success and that a checkpoint runs after the limit is lifted. Closing the store straight after a failed start is also worth covering, since both the join and the final close then run with no connection.

@@ -1,5 +1,8 @@
 // WAL checkpoints on a thread of their own, outside callers' calls.
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <system_error>
 
 #include "core/store.h"
 #include "core/store_sql.h"
@@ -20,6 +23,28 @@
 // call in progress and for readers of other processes still on the WAL;
 // past it, the WAL goes on growing and the next round tries again.
 const int kRestartWaitMs = 20;
+
+// Opens the checkpoint thread's connection and leaves it in `slot`
+// (Store::checkpointDb_), filled before the first read so that the store
+// reaches the connection from then on. False, with nothing left open, when
+// the memory cannot be opened or read now.
+bool connectForCheckpoints(const std::string& path, std::atomic<sqlite3*>& slot) {
+    std::string err;
+    int code = 0;
+    sqlite3* db = storedb::openConnection(path, SQLITE_OPEN_READWRITE, &err, &code);
+    if (!db)
+        return false;
+    slot = db;
+    sqlite3_busy_handler(db, storedb::waitBrieflyPerLock, const_cast<int*>(&kRestartWaitMs));
+    // A connection learns the file is in WAL mode at its first read; until
+    // then a checkpoint does nothing, so one that cannot read is no use.
+    const char* firstRead = "SELECT count(*) FROM sqlite_master";
+    if (sqlite3_exec(db, firstRead, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    slot = nullptr;
+    sqlite3_close(db);
+    return false;
+}
 }  // namespace
 
 using namespace storedb;
@@ -34,6 +59,9 @@
     if (frames < store->framesAtWake_)
         store->framesAtWake_ = 0;  // the WAL started over
     if (frames - store->framesAtWake_ >= store->checkpointFrames_) {
+        // Counted even if the round then fails to run (no thread, or no
+        // connection): the next try comes checkpointFrames_ later, not at
+        // every commit while the shortage lasts.
         store->framesAtWake_ = frames;
         std::lock_guard<std::mutex> lock(store->checkpointMutex_);
         if (!store->checkpointDue_) {
@@ -57,12 +85,18 @@
 }
 
 // Called with checkpointMutex_ held; the thread finds the round it was
-// started for already due.
+// started for already due. When the system has no thread to give, the round
+// stays due and the next wake launches again.
 void Store::launchCheckpointThread() {
     if (checkpointer_.joinable())
         return;
     checkpointStop_ = false;
-    checkpointer_ = std::thread([this] { checkpointLoop(); });
+    try {
+        checkpointer_ = std::thread([this] { checkpointLoop(); });
+    } catch (const std::system_error&) {
+        // Goes no further: the caller is SQLite (walHook), C code in the
+        // middle of a commit that has succeeded.
+    }
 }
 
 void Store::stopCheckpointer() {
@@ -90,17 +124,11 @@
 // frames at the WAL's start. The wait is bounded (kRestartWaitMs for the
 // locks, kBusyMs at the gate), and a call that finds the gate closed is
 // woken the moment it opens, not at SQLite's next poll.
+//
+// The connection is made in the first round that can make it. A round that
+// cannot is skipped, with no call held back, and the thread stays for the
+// next one: were it to end here, nothing would start it again.
 void Store::checkpointLoop() {
-    std::string err;
-    int code = 0;
-    sqlite3* db = openConnection(path_, SQLITE_OPEN_READWRITE, &err, &code);
-    if (!db)
-        return;
-    checkpointDb_ = db;
-    sqlite3_busy_handler(db, waitBrieflyPerLock, const_cast<int*>(&kRestartWaitMs));
-    // A connection learns the file is in WAL mode at its first read; until
-    // then a checkpoint does nothing.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     std::unique_lock<std::mutex> lock(checkpointMutex_);
     while (!checkpointStop_) {
         checkpointWake_.wait(lock, [this] { return checkpointStop_ || checkpointDue_; });
@@ -108,16 +136,16 @@
             break;
         checkpointDue_ = false;
         lock.unlock();
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        {
+        if (checkpointDb_ || connectForCheckpoints(path_, checkpointDb_)) {
+            sqlite3* db = checkpointDb_;
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             auto held = holdWritersBack();
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
         }
         lock.lock();
     }
     lock.unlock();
-    checkpointDb_ = nullptr;
-    sqlite3_close(db);
+    sqlite3_close(checkpointDb_.exchange(nullptr));  // null if no round connected
 }
 
 }  // namespace fiscemu
